The sampler tests should cover a main thread that stays blocked for longer than a second. Today no test lets a probe come back after records have already been made without it. A long freeze is what this tool is for, so the tests should pin that its full length appears once, in the record after it ends, and does not carry over into the next one.

PerformanceSampler has at most one probe on its way and makes a record about once a second. A freeze longer than that therefore spans several records while a single probe waits. The case just before the percentile test ends by expecting a p95MainQueueDelayMS of 0 in records()[1], and then stops. It never goes on to a probe that returns only after such an empty record. If the sampler dropped the late delay, or measured it from the last record instead of from the posting, that ending would not notice.

Take a sampler made at 1000 that samples at 1000, 1001 and 1002 while the queue is not drained. The first sample posts a probe, and the two records that follow have no returned delay, so both delay fields should be 0. If the probe then runs at 1002.5, it has waited 2500 ms, and the record at 1003 should show 2500. At present no check states that value. With the new case, a sampler that reported 500 ms, counted from the record at 1002, would fail.

I also want to check what happens after the freeze. The sample at 1003 should post a fresh probe, because the old one has been answered. If that probe runs at 1003.01, the record at 1004 should show about 10 ms. A value of 2500 there would mean that the long delay had been kept for another second, and a value of 0 would mean that probing had not resumed after the freeze. The queue size is worth checking as well. It should be exactly 1 after the three blocked samples, since more probes would turn one freeze into many delays, and 1 again after the sample at 1003.

The case needs many steps of setting now_ and then calling sample(). Written out, those pairs would hide the few moments that matter, so I give the fixture a small helper that samples at a list of clock values and leaves the clock at the last one. It sits beside runMainThread, because together the two drive the clock and the queue. A real thread with sleeps would be slower and could only check rough bounds, whereas the settable clock allows a tolerance of 1e-6. The helper takes a std::vector<double>, so it needs no new include.

For the third record I check both the maximum and the 95th percentile. With a single delay the percentile index is floor(0.95 × 1), which is 0, so both fields must be 2500. The delays are compared with EXPECT_NEAR because 1003.01 has no exact double, while the empty records are compared with an exact 0. The number of records is asserted before any of them is indexed, so a missing record ends the test cleanly. The sampler itself needs no change, since its declared contract of one probe on its way and one long delay already implies these values.

@@ -36,6 +36,14 @@
         for (auto& probe : std::exchange(queue_, {})) probe();
     }
 
+    /// Samples once at each of the given moments; the clock stays at the last one.
+    void sampleAt(PerformanceSampler& sampled, const std::vector<double>& moments) {
+        for (const double moment : moments) {
+            now_ = moment;
+            sampled.sample();
+        }
+    }
+
     std::string output() const {
         std::ifstream file(folder_.path() / "perf.json");
         return {std::istreambuf_iterator<char>(file), {}};
@@ -67,6 +75,34 @@
     sampled.sample();
     EXPECT_EQ(sampled.records()[1].maxMainQueueDelayMS, 0);
     EXPECT_EQ(sampled.records()[1].p95MainQueueDelayMS, 0);
+}
+
+TEST_F(PerformanceSamplerTest, ABlockOfSeveralSecondsShowsOnceInTheRecordAfterItsEnd) {
+    auto sampled = sampler();
+    // The probe sent at 1000 still waits when the first two records are made, so they hold no delay.
+    sampleAt(sampled, {1000, 1001, 1002});
+    EXPECT_EQ(queue_.size(), 1u);
+    ASSERT_EQ(sampled.records().size(), 2u);
+    for (const auto& record : sampled.records()) {
+        EXPECT_EQ(record.maxMainQueueDelayMS, 0);
+        EXPECT_EQ(record.p95MainQueueDelayMS, 0);
+    }
+
+    // The delay counts from when the probe was sent, not from the last record.
+    now_ = 1002.5;
+    runMainThread();
+    sampleAt(sampled, {1003});
+    ASSERT_EQ(sampled.records().size(), 3u);
+    EXPECT_NEAR(sampled.records()[2].maxMainQueueDelayMS, 2500, 1e-6);
+    EXPECT_NEAR(sampled.records()[2].p95MainQueueDelayMS, 2500, 1e-6);
+
+    // Probing goes on, and the next record knows only the new probe's 10 ms.
+    EXPECT_EQ(queue_.size(), 1u);
+    now_ = 1003.01;
+    runMainThread();
+    sampleAt(sampled, {1004});
+    ASSERT_EQ(sampled.records().size(), 4u);
+    EXPECT_NEAR(sampled.records()[3].maxMainQueueDelayMS, 10, 1e-6);
 }
 
 TEST_F(PerformanceSamplerTest, TakesThePercentileFromTheDelaysOfOneSecond) {
